The shared statistics picture places a rounded capture directly on a dark backdrop, with nothing marking where one ends and the other begins. When the capture is itself dark near its edges, the frame and its rounded corners all but vanish and the result looks like one flat image.

Please make the capture stand out with a soft shadow around it, falling slightly downwards, and a thin light line along its outside edge. The capture's interior and the picture's size must stay as they are, a given seed must still produce the same decoration, and an empty capture should still give the bare backdrop.

compose finishes its decoration with the faint glows, builds a rounded rectangle from kMargin and the capture's size, clips to it and draws the capture. Nothing is painted between the backdrop and the capture, and nothing follows the capture either. The only thing that separates the two is whatever contrast their colours happen to have.

That contrast can be close to zero. kBackdropRim is 0x12141C, which is red 18, green 20 and blue 28. Suppose a capture has that same colour along its left side, and the backdrop beside it has reached the rim colour with no pattern or glow on top. Under the present lines, the pixel at x 29 and the pixel at x 30 are then identical, so the frame has no visible edge and the rounded corners are lost as well. A statistics dashboard with a dark theme probably comes close to this.

Making the backdrop lighter would only move the problem to captures of a different shade, and it would change the look of the whole picture. A shadow alone is also not enough, because black over a colour this dark has little room to work in. A light line alone gives an edge but no depth. I therefore want both: a shadow that darkens the surroundings of the frame, and a faint white rim that still shows where the shadow cannot.

Qt has a ready-made drop shadow effect, but it belongs to the widgets and graphics view side of the library. The header promises that this code uses QImage and QPainter only, so that the picture can be made off the UI thread. I keep that promise by building the shadow from a few rounded outlines filled with translucent black, each reaching further out than the one before.

The number of layers matters more than it first seems. Twenty layers of alpha 8 would give a smoother ramp on paper, but the image has 8 bits per channel and every layer is rounded. A channel at 15 multiplied by 247/255 is about 14.5, which rounds back to 15, so the darkening would stall there and shift the tint. Five layers of alpha 24 avoid this. A channel at 18 goes to 16, 14, 13, 12 and finally 11, and on a backdrop this dark the steps between layers are only one to three levels.

The layers are 4 pixels apart and reach 20 pixels, and the whole shadow is moved down by 6. It therefore extends 14 pixels above the frame, 20 to each side and 26 below. The margin is 30, so the shadow fades out before the image ends. If someone later enlarges the reach or the drop, the bottom edge could cut the shadow off in a hard line, so a static_assert ties their sum to kMargin.

In the example above, the pixel at x 29 halfway down the left side lies under all five layers, so its red channel falls from 18 to 11. The rim, white at alpha 28, then lifts it to about 38. The capture's own pixel at x 30 keeps its red value of 18. The line is clearly visible against both sides and is still far from bright.

The rim has to stay off the capture, because the statistics should be shown exactly as captured. A one-pixel stroke centred on the frame's outline would cover half a pixel on each side of it. I centre it half a pixel further out, so along the straight sides it covers just the pixel column or row next to the frame. At the rounded corners it meets the antialiased edge, where the capture and the backdrop already share pixels. It is drawn after clipping is switched off, since the clip would otherwise hide it.

Captures can have transparent parts, and today the backdrop shows through them. If the shadow were filled underneath the capture, those parts would become darker, which nobody wants from a decoration around the frame. I therefore clip the shadow to the area outside the rounded frame, using the whole image as a rectangle with the frame as a hole. The outline is needed at several sizes, so one helper builds it from the frame and a spread. It adds the spread to the radius too, which keeps the distance even around the corners. For a 40 by 40 capture, Qt limits the radius to half the side, so the frame is a circle and the grown outlines are circles as well.

An empty capture needs care. With width and height 0, the picture is 60 by 60, the clip is empty and just the backdrop appears. Outlines grown from an empty frame would no longer be empty, so a dark blob and a small ring would show up in the middle. I return the finished backdrop before the shadow when the capture is null, which preserves the present result.

Randomness is the other thing to protect. The file's opening comment warns that a different sequence of draws changes what later draws produce for the same seed. The shadow and the rim use fixed values and take nothing from the generator, so the gradient, pattern and glows stay the same for a given seed, and the generator is left in the same state for the caller. That comment also lists the painting order, so it has to mention the two new steps. The statistics screen passes a capture and a generator and encodes the result as PNG, and the signature it relies on does not change.

A test can use an opaque capture filled with the rim colour and a fixed seed. Halfway down the left side, the pixel at x 29 should be lighter than its neighbours at x 28 and x 30, and the pixel at x 30 should equal the capture's colour exactly. Further cases should check that the output is still 60 pixels larger in each direction, that two runs with equal seeds match, and that a null capture gives a picture without a ring in its centre.

@@ -1,8 +1,9 @@
 /*
  * Sets a captured picture on a randomly decorated dark backdrop and names the result after a local
- * time. compose paints from back to front: gradient, one of three patterns, faint glows, then the
- * capture with rounded corners. All randomness comes from the caller's generator, so adding,
- * removing or moving a draw changes what later draws produce for the same seed.
+ * time. compose paints from back to front: gradient, one of three patterns, faint glows, a shadow
+ * around the capture, the capture with rounded corners, and a thin light rim around it. All
+ * randomness comes from the caller's generator, so adding, removing or moving a draw changes what
+ * later draws produce for the same seed. The shadow and the rim take nothing from the generator.
  */
 #include "utils/share_picture.h"
 
@@ -17,9 +18,61 @@
 const QColor kBackdropCentre(0x24293D);
 const QColor kBackdropRim(0x12141C);
 
+// The shadow reaches kShadowReach pixels beyond the frame on every side and is then moved down by
+// kShadowDrop.
+constexpr int kShadowReach = 20;
+constexpr int kShadowDrop = 6;
+static_assert(kShadowReach + kShadowDrop <= kMargin, "the image's lower edge would cut the shadow off");
+
+// Few strong layers instead of many faint ones: with 8 bits per channel, a very faint black rounds
+// away to nothing on colours as dark as the backdrop's.
+constexpr int kShadowLayers = 5;
+constexpr int kShadowLayerAlpha = 24;
+
+constexpr qreal kRimWidth = 1;
+constexpr int kRimAlpha = 28;
+
 QColor withAlpha(QColor color, int alpha) {
     color.setAlpha(alpha);
     return color;
+}
+
+// The rounded outline of the frame, grown by spread pixels on every side. The radius grows along,
+// so the distance to the frame stays even around the corners.
+QPainterPath outline(const QRectF& frame, qreal spread) {
+    const qreal radius = kCornerRadius + spread;
+    QPainterPath path;
+    path.addRoundedRect(frame.adjusted(-spread, -spread, spread, spread), radius, radius);
+    return path;
+}
+
+// Darkens the surroundings of the frame, most strongly next to it.
+void drawShadow(QPainter& painter, const QRectF& frame) {
+    // The whole image with the frame as a hole (paths fill odd-even by default). Without the hole,
+    // the shadow would show through transparent parts of the capture.
+    QPainterPath outside;
+    outside.addRect(frame.adjusted(-kMargin, -kMargin, kMargin, kMargin));
+    outside.addPath(outline(frame, 0));
+
+    painter.save();
+    painter.setClipPath(outside);
+    const QRectF dropped = frame.translated(0, kShadowDrop);
+    for (int layer = 1; layer <= kShadowLayers; ++layer) {
+        const qreal spread = qreal(kShadowReach) * layer / kShadowLayers;
+        painter.fillPath(outline(dropped, spread), withAlpha(Qt::black, kShadowLayerAlpha));
+    }
+    painter.restore();
+}
+
+// Strokes a thin light line around the frame.
+void drawRim(QPainter& painter, const QRectF& frame) {
+    painter.save();
+    painter.setPen(QPen(withAlpha(Qt::white, kRimAlpha), kRimWidth));
+    painter.setBrush(Qt::NoBrush);
+    // A stroke is centred on its path; half its width further out, it lies beside the capture
+    // instead of on it.
+    painter.drawPath(outline(frame, kRimWidth / 2));
+    painter.restore();
 }
 
 }  // namespace
@@ -27,6 +80,7 @@
 QImage compose(const QImage& capture, QRandomGenerator& random) {
     const int w = capture.width() + 2 * kMargin;
     const int h = capture.height() + 2 * kMargin;
+    const QRectF frame(kMargin, kMargin, capture.width(), capture.height());
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     // The image is null when its memory cannot be allocated; callers get it back unpainted.
     if (out.isNull()) return out;
@@ -108,9 +162,11 @@
         painter.drawEllipse(centre, r, r);
     }
 
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(kMargin, kMargin, capture.width(), capture.height()), kCornerRadius, kCornerRadius);
-    painter.setClipPath(clip);
+    // An empty capture leaves the backdrop bare; a shadow and a rim would surround nothing.
+    if (capture.isNull()) return out;
+
+    drawShadow(painter, frame);
+    painter.setClipPath(outline(frame, 0));
     // Sizes here count raw pixels. With a device pixel ratio of 2, an 800-pixel-wide capture would
     // be drawn 400 wide and not fill its frame, so the ratio is reset on a copy and the caller's
     // image keeps its own.
@@ -118,6 +174,8 @@
     plain.setDevicePixelRatio(1);
     painter.drawImage(QPoint(kMargin, kMargin), plain);
     painter.setClipping(false);
+    // The rim lies outside the clip, so it has to wait until clipping is off.
+    drawRim(painter, frame);
     return out;
 }
 
